When something named loomrc.txt exists but cannot be opened, or its template cannot be written, the error names only the file and gives no reason. A user whose loomrc.txt is a link to a missing file cannot tell that from any other failure. These errors should say why, and for such a link where it points, with the fault kinds unchanged.

When the read fails with `kCannotOpen`, `Check_RC` looks the name up to decide whether the template may be written. If `LookUp` reports anything other than absence, it returns `kCannotRead` with the path and nothing else, so the detail is empty. The failed template write has the same gap: `written` is an `Error` of its own, but only the fault and the path are returned and its detail is dropped. `WriteNewFile` promises that its error carries the system's reason, so that reason is already at hand. The detail field of `Error` exists for exactly this, and it is what goes to standard error.

For the read case I want the reason to come from the lookup that `Check_RC` already makes, so I keep its result in a variable and hand it to a small helper. The detail from `ReadTextFile` is no substitute, because `kCannotOpen` only means that there is nothing to open under that name, which hides the interesting part: a dangling link is present as a name. `LookUp` examines the link itself, so `name.id.link()` distinguishes that case, and `std::filesystem::read_symlink` supplies the target. I use the overload that takes an error code, so that a link which cannot be read still yields a plain sentence instead of an exception.

Suppose loomrc.txt is a link to /mnt/shared/loomrc.txt and that file is missing. Today the result is `kCannotRead` with an empty detail. With the change the fault and the file are the same, and the detail reads: loomrc.txt is a link to "/mnt/shared/loomrc.txt", which leads to no file. The target goes through `Quoted`, so a stray tab or trailing blank in it can be seen. The wording says "leads to" because the target may itself be another link that dangles further on. If the template write fails with a detail of "Permission denied", today's error discards that text, while the new one passes it on as it stands.

Two rarer cases need an answer as well. If the lookup itself fails with something other than absence, `name.error` holds the system's error number, and `std::generic_category().message` turns it into words. If the name is found and is not a link, the file was probably created between the read attempt and the lookup. The detail then says so and suggests running again, which is better than retrying inside `Check_RC` and complicating its flow.

The decisions stay as they are: the template is still written only when the name is absent and `write_template` is true, and both fault kinds are kept, so a caller that branches on the fault gets the same answer. A test should create a dangling link, call `Check_RC`, and expect `kCannotRead`, a detail containing the quoted target, and the link still in place. A second test could make the working directory unwritable and expect `kCannotWrite` with a detail that is not empty. It would have to be skipped for a privileged user, for whom the write may succeed.

@@ -1,8 +1,10 @@
 #include "inputs/params.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "inputs/tokenizer.h"
 #include "os/identity.h"
@@ -28,6 +30,23 @@
     missing += names[i];
   }
   return missing;
+}
+
+// Why nothing could be opened at `path` although `name`, what a lookup of it
+// gave just after, is not absent.
+std::string WhyUnreadable(const std::string& path, const NameLookup& name) {
+  if (!name.found()) return std::generic_category().message(name.error);
+  if (!name.id.link()) {
+    // Something took the name between the attempt to open it and the lookup.
+    return path + " appeared while it was being looked for; run again to " +
+           "read it";
+  }
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(path, failed);
+  if (failed) return path + " is a link that leads to no file";
+  return path + " is a link to " + Quoted(target.string()) +
+         ", which leads to no file";
 }
 
 }  // namespace
@@ -112,10 +131,13 @@
   if (err.fault != Fault::kCannotOpen) return err;
   // Never write the template over something that exists but cannot be
   // opened, a dangling link included.
-  if (!LookUp(path).absent()) return {Fault::kCannotRead, path};
+  const NameLookup name = LookUp(path);
+  if (!name.absent()) {
+    return {Fault::kCannotRead, path, 0, WhyUnreadable(path, name)};
+  }
   if (write_template) {
     if (Error written = WriteNewFile(path, kParamsTemplate); !written.ok()) {
-      return {Fault::kCannotWrite, path};
+      return {Fault::kCannotWrite, path, 0, written.detail};
     }
   }
   return {};
